When a workbook is saved, a message is shown for each package whose state cannot be saved, however many there are. With several hundred failing packages the user has to close several hundred messages before the save can go on. Restoring a workbook already avoids this: the first hundred failures are shown, and one further message gives the number of the others.

Saving should behave the same way. After the first hundred failures of one save, a single message such as "Failed to save 30 more packages" should stand for the rest. The existing message texts should stay as they are, for saving and for restoring.

The two directions treat the user differently at present. On the way in, `depersist` creates a `Messages` object, and its `tell` counts every failure but calls the report only while `++count_ <= most`, where `most` is 100. On the way out, `savedBytesOf` receives the bare `Report` and calls it directly whenever `saveState` returns a failing `HRESULT`. Nothing counts these calls, so the number of messages equals the number of failing packages.

The services behind Excel pass the same kind of report to both calls, `reportTo(boxes)`, so each call most likely ends in a message box that somebody has to close. Failures on saving also tend to come in groups: if one vendor's component cannot write its state, every package from that vendor probably fails in the same save. The comment on `Messages` already states the principle that nobody wants to close a million messages, and that applies to saving as much as to restoring.

Take a workbook with 130 packages whose `saveState` all return `E_FAIL`. Under the present lines, `savedBytesOf` calls the report 130 times, each time with "Failed to save package ", the name, ": " and the system's text for the code. Under the new lines the first 100 of these appear with the same text. The remaining 30 are only counted, and then one message follows: "Failed to save 30 more packages". That makes 101 messages instead of 130.

The boundary follows from the comparisons that `Messages` already has. With exactly 100 failures, `++count_ <= most` holds for the last one and `count_ > most` is false in `sumUp`, so there are 100 messages and no sum. With 101 failures the sum reads "Failed to save 1 more packages". That is slightly wrong English, but the restoring text has the same flaw for one remaining row. I leave it, because correcting only one direction would make the two differ again.

The obvious approach is to reuse `Messages`, but as it stands it is tied to restoring, because `sumUp` has "Cannot restore " and " more property packages" built in. A second class for saving would duplicate the count and the limit, and the two could drift apart. A counter inside the loop of `persist` would have the same drawback. I prefer to keep one class and give it the texts of its direction.

Those texts are a small struct, `Wording`, with three parts: what stands before the name in a single message, and what stands before and after the number in the sum. Two constants, `savingFailures` and `restoringFailures`, hold the texts. The strings for single failures and the restoring sum are taken over character for character, so anyone who compares message texts gets what they get today. The only new sentence is the sum for saving.

With the wording inside the class, `tell` can take the name and the reason instead of a finished message. Both callers build the same form today: a context, the name through `c_str()`, then ": " and a reason. Doing this in one place removes the repetition. It also means that `tell` composes no text for a failure it is not going to show, whereas `depersist` now composes the full message before `tell` decides to drop it.

One detail has to survive this move. The comment in `depersist` explains that a name ends at a zero, as it does in a message box, so that the reason behind it can still be seen. A name holding `A`, a zero character and `B` therefore has to appear as `A`, followed by ": " and the reason. `savedBytesOf` also uses `c_str()` for its name. `tell` keeps `name.c_str()`, and the comment moves there, where it covers both directions.

The lifetimes are simple. `tell` takes the reason as a `std::wstring_view`. For saving it refers to the temporary that `systemErrorText` returns, which lives until the call is over. For restoring it refers to the `unique_bstr` named `reason`, which is a local of the catch block. `tell` copies the characters into the message before it calls the report and keeps nothing. `Messages` stores the `Wording` by value, so it does not depend on where the struct comes from.

The count has to cover the whole save, so the `Messages` object cannot live in `savedBytesOf` or `persisted`, which handle one package each. I move the loop out of `persist` into a helper, `rowsOf`, which owns the object, creates all rows and sums up at the end. `persist` then reads as a sequence: copy the packages, make the rows, return early if there are none. The allowance is still passed by reference from package to package, so its limit continues to hold for the whole table.

I place the sum right after the last package and before the rows are returned, so before any table is made from them. A report may run arbitrary code, and it may also throw. At that point it behaves just like a report for the last failing package, which is a situation `persist` already has to cope with. If the sum came after the table, a throwing report would discard finished work. The packages are a local copy by then, so a message that lets the store change does not disturb the loop.

Some cases stay quiet. A workbook without packages gives no rows and a count of zero, so `sumUp` says nothing and `persist` still returns an empty value. `savedBytesOf` tests `FAILED(code)`, so a component that answers `S_FALSE` is not a failure, is not reported and does not count. Two saves in a row each start at zero, because every call of `rowsOf` creates its own `Messages`.

The class has to stand before `savedBytesOf` now, since that function calls `tell`, so it moves to the start of the unnamed namespace. The comment at the top of the file speaks only of rows that fail, and it should mention both directions and the limit. The comment at the declaration of `persist` probably deserves a look later as well, because it should mention the hundred. The signatures of `persist` and `depersist` do not change, so their callers compile as before.

A test should save a workbook with 130 packages that refuse to save and expect 101 messages: the first in the familiar wording and the last equal to "Failed to save 30 more packages". A second one with exactly 100 should expect 100 messages and no sum. It is also worth checking that the table still has a row for each of the 130 packages, because only the messages are limited. For restoring, one check of the single text and one of the sum should confirm that the shared wording has not altered them.

@@ -3,7 +3,8 @@
  * writable MemoryStream, encodes the bytes as state text under one shared InflationAllowance, and
  * lays the rows out as a column-major matrix of strings. depersist reads each row, checks the
  * manager GUID and kind, builds a package from a read-only stream over the decoded state, and
- * enters it into the opened workbook. Rows that fail are reported through Messages.
+ * enters it into the opened workbook. Failures of either direction are reported through Messages, which
+ * shows the first hundred of a call one by one and sums up the others.
  */
 #include "src/workbook/persistence.h"
 
@@ -24,27 +25,84 @@
 
 namespace {
 
-Bytes savedBytesOf(const std::wstring& ppName, const PropertyPackage& package, const Report& report) {
+// What the user reads about the failures of one direction.
+struct Wording {
+    std::wstring_view beforeName;  ///< of a single failure; the name, a colon and the reason follow
+    std::wstring_view beforeCount; ///< of the sum of those that were not shown
+    std::wstring_view afterCount;
+};
+
+constexpr Wording savingFailures{L"Failed to save package ", L"Failed to save ", L" more packages"};
+constexpr Wording restoringFailures{L"Cannot restore property package from ", L"Cannot restore ",
+                                    L" more property packages"};
+
+// Whoever has a hundred messages to close does not want to close a million. One object serves one call of
+// persist or depersist.
+class Messages {
+  public:
+    Messages(const Report& report, const Wording& wording) noexcept : report_{report}, wording_{wording} {}
+
+    void tell(const std::wstring& name, std::wstring_view reason) {
+        // Every failure is counted but only the first hundred are shown; with 130 failures, sumUp
+        // adds one message for the other 30.
+        if (++count_ <= most) {
+            // A name ends at a zero, as a message box does: the reason is to be seen behind it.
+            report_(joined(wording_.beforeName, name.c_str(), L": ") + std::wstring{reason});
+        }
+    }
+    void sumUp() {
+        if (count_ > most) {
+            // Not by to_wstring, which would bring the whole of wprintf into the DLL.
+            report_(joined(wording_.beforeCount, utf8ToWide(std::to_string(count_ - most).c_str()),
+                           wording_.afterCount));
+        }
+    }
+
+  private:
+    static constexpr std::size_t most = 100;
+
+    const Report& report_;
+    Wording wording_;
+    std::size_t count_ = 0;
+};
+
+Bytes savedBytesOf(const std::wstring& ppName, const PropertyPackage& package, Messages& messages) {
     // The stream shares this buffer, so the saved bytes are read here after saveState returns.
     const auto buffer = std::make_shared<Bytes>();
     const auto stream = com::held_ptr<MemoryStream>::make(buffer, MemoryStream::Access::writable);
     const HRESULT code = package.saveState(stream.get());
     if (FAILED(code)) {
-        report(joined(L"Failed to save package ", ppName.c_str(), L": ") + systemErrorText(code));
+        messages.tell(ppName, systemErrorText(code));
         return {};
     }
     return std::move(*buffer);
 }
 
-PersistedPackage persisted(const std::wstring& ppName, const PropertyPackage& package, const Report& report,
+PersistedPackage persisted(const std::wstring& ppName, const PropertyPackage& package, Messages& messages,
                            InflationAllowance& allowance) {
-    const Bytes bytes = savedBytesOf(ppName, package, report);
+    const Bytes bytes = savedBytesOf(ppName, package, messages);
     return {ppName,
             package.managerName(),
             kindText(package.managerType()),
             guidText(package.managerGUID()),
             package.packageName(),
             bytes.empty() ? package.keptStateText() : stateTextOf(bytes, allowance)};
+}
+
+std::vector<PersistedPackage> rowsOf(const std::vector<NamedPackage>& packages, const Report& report,
+                                     InflationAllowance& allowance) {
+    Messages messages{report, savingFailures};
+    std::vector<PersistedPackage> rows;
+    rows.reserve(packages.size());
+    for (const auto& [ppName, package] : packages) {
+        // The allowance is passed on by reference, so its limit holds for the whole table rather
+        // than for each package.
+        rows.push_back(persisted(ppName, *package, messages, allowance));
+    }
+    // Told before the table is made: a report that throws here leaves things as one that throws
+    // for the last package does.
+    messages.sumUp();
+    return rows;
 }
 
 ArrayVariant tableOf(const std::vector<PersistedPackage>& packages) {
@@ -70,33 +128,6 @@
     return table;
 }
 
-// Whoever has a hundred messages to close does not want to close a million.
-class Messages {
-  public:
-    explicit Messages(const Report& report) noexcept : report_{report} {}
-
-    void tell(const std::wstring& message) {
-        // Every failure is counted but only the first hundred are shown; with 130 failures, sumUp
-        // adds one message for the other 30.
-        if (++count_ <= most) {
-            report_(message);
-        }
-    }
-    void sumUp() {
-        if (count_ > most) {
-            // Not by to_wstring, which would bring the whole of wprintf into the DLL.
-            report_(joined(L"Cannot restore ", utf8ToWide(std::to_string(count_ - most).c_str()),
-                           L" more property packages"));
-        }
-    }
-
-  private:
-    static constexpr std::size_t most = 100;
-
-    const Report& report_;
-    std::size_t count_ = 0;
-};
-
 CAPEOPENPackageManagerType requiredKind(const PersistedPackage& saved) {
     const auto kind = kindOf(saved.kind);
     if (!kind) {
@@ -134,13 +165,7 @@
     // The store's packages are copied into this local vector before any package runs its saving
     // code.
     const std::vector<NamedPackage> packages = store.packagesOf(workbook);
-    std::vector<PersistedPackage> rows;
-    rows.reserve(packages.size());
-    for (const auto& [ppName, package] : packages) {
-        // The allowance is passed on by reference, so its limit holds for the whole table rather
-        // than for each package.
-        rows.push_back(persisted(ppName, *package, report, allowance));
-    }
+    const std::vector<PersistedPackage> rows = rowsOf(packages, report, allowance);
     if (rows.empty()) {
         return {};
     }
@@ -164,7 +189,7 @@
         return;
     }
     const OpenWorkbook opened = store.open(workbook);
-    Messages messages{report};
+    Messages messages{report, restoringFailures};
     for (std::size_t row = 0; row < cells.rows(); ++row) {
         PersistedPackage saved =
             readPersistedPackage(cells.columns(), [&](std::size_t column) { return cells.at(row, column); });
@@ -183,9 +208,7 @@
             throw;
         } catch (...) {
             const com::unique_bstr reason = currentFailureMessage();
-            // A name ends at a zero, as a message box does: the reason is to be seen behind it.
-            messages.tell(joined(L"Cannot restore property package from ", saved.managerName.c_str(), L": ") +
-                          std::wstring{com::viewOf(reason)});
+            messages.tell(saved.managerName, com::viewOf(reason));
         }
     }
     // Adds one message for the failures beyond the hundred shown.
